The positions tests spell out the sixteen stones of a position in ways that are hard to verify: the expected POSITION text depends on counting characters, and the empty position is a long hand-typed list. Make the stone count and the placed stones readable at a glance, with the same values still written and expected.

SentStones builds the expected command out of a string of ten " 0 0" pairs. It takes the first 16 characters of that string for stones 1 to 4, adds stone 5, then appends the whole string for stones 6 to 15. The result is right, but it takes a comment full of arithmetic to show it. The number 16 there is also misleading, because it counts characters while a position happens to have 16 stones as well. The position named "two" has a related problem: its stones are sixteen literal [0, 0] pairs split over two raw strings, and a reader has to count them to know the list is complete.

I prefer to state the count once in each place and let the index say which stone is meant. In SentStones, a vector of 16 strings starts as " 0 0" everywhere, entries 0 and 5 receive their coordinates, and a loop joins them after "POSITION". Naming the 16 characters with a constant would keep the slicing, and the reader would still have to work out where stone 5 lands. For the empty position, the json type can hold 16 copies of [0, 0] and dump them, so no helper is needed. Keeping that line in a string called second also matches how first is already built.

The returned command must stay identical, since the tests probably compare it exactly. Both forms give "POSITION 2.5 5.25", four " 0 0" pairs, " 2.375 7.5" and ten more pairs. The difference shows when someone adjusts it: with substr(0, 12) the present form silently yields fifteen stones and moves 2.375 7.5 to stone 4, whereas stones[5] names its stone directly.

The text of position "two" does change slightly, because dump writes [0,0] where the literal has [0, 0]. The values are the same sixteen pairs of integers, and whitespace between JSON tokens carries no meaning. The json value needs parentheses, as braces would make a two-element array of 16 and [0,0]. The existing checks already pin down this behaviour, so I see no need for a new case.

@@ -40,12 +40,13 @@
 // As POSITION sends them: stones 1 to 4 and 6 to 15 at 0, 0.
 std::string SentStones()
 {
-    // Ten " 0 0" pairs make 40 characters. The first 16 are four pairs for stones 1 to 4, then
-    // stone 5 follows, then all ten pairs for stones 6 to 15, so 1 + 4 + 1 + 10 = 16 stones.
-    std::string zeros;
-    for (int k = 0; k < 10; ++k)
-        zeros += " 0 0";
-    return "POSITION 2.5 5.25" + zeros.substr(0, 16) + " 2.375 7.5" + zeros;
+    std::vector<std::string> stones(16, " 0 0");
+    stones[0] = " 2.5 5.25";
+    stones[5] = " 2.375 7.5";
+    std::string sent = "POSITION";
+    for (const std::string &stone : stones)
+        sent += stone;
+    return sent;
 }
 
 // Skips the record's first line, the header, and parses every later line as one game's JSON
@@ -182,10 +183,10 @@
     // 0 from empty with side 0 a point up.
     const std::string first =
         R"({"name": "one", "end": 0, "shot": 6, "score": [0, 0], "hammer": 1, "stones": )" + STONES + "}\n";
-    WritePositions("p.jsonl", first + R"({"name": "two", "end": 0, "shot": 0, "score": [1, 0], "hammer": 0, )"
-                                      R"("stones": [[0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0], )"
-                                      R"([0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0]]})"
-                                      "\n");
+    const json noStones(16, json::array({0, 0}));
+    const std::string second =
+        R"({"name": "two", "end": 0, "shot": 0, "score": [1, 0], "hammer": 0, "stones": )" + noStones.dump() + "}\n";
+    WritePositions("p.jsonl", first + second);
     // Every run in this test puts the positions option ahead of its extra options, so all runs
     // carry the options a resume compares.
     auto match = [&](const std::string &record, std::vector<std::string> extra) {
